WaitForExit promises a child's exit status, but it returns 0 for a child whose end was already noticed by an earlier Running, Kill or WaitForExit call. A sample client that crashes can therefore pass a check for a clean exit, depending only on which call saw it end first. WaitForExit should report the child's real status in those cases too, also after Kill and when asked twice. Kill should likewise send no signal to a child whose end these calls have already collected, because its process id may by then belong to another process.

The root of the problem is that waitpid gives out a child's status once. Running calls waitpid with WNOHANG, compares the result with 0 and lets its local status variable go. If the child has ended, that call reaps it and the status is gone. The comment above Running says so openly.

WaitForExit then meets ECHILD for the same pid. It sets reapedBefore and returns 0, which is also the value for a clean exit. A caller cannot tell "ended well" from "ended somehow, and somebody else looked first". The tests compare the result of WaitForExit with 0, so this is a false pass in exactly the place where a crash should show.

A concrete case is a child that runs sh with "exit 3". If the test polls Running until it returns false and then calls WaitForExit, the present code gets ECHILD on the first poll and returns 0. If the test calls WaitForExit directly, it gets 3. With the status kept, both orders return 3. A child that dies of signal 11 behaves the same way: it gives 0 after Running today, and it gives 139 once the status survives.

One option is to make Running look without reaping, through waitid and WNOWAIT. That would cure the Running case, but a second WaitForExit and a WaitForExit after Kill would still meet ECHILD and return 0. Another option is to return a distinct value for ECHILD, but -1 already means "still running", and any new number would only say that the answer is lost. Remembering the code at the moment of reaping answers all three orders, and no signature has to change.

So I put the non-blocking wait and the bookkeeping into one helper, Reap, which returns what waitpid returns and stores the decoded code whenever a child was reaped. WaitForExit, Running and Kill go through it. The decoding into an exit status or 128 plus the signal number stands in both RunProcess and WaitForExit today, and the helper would need it as well, so it becomes one small function, ExitCode. RunProcess keeps its own waitpid loop, because it hands its caller a result and no pid, so nobody can ask about that child later.

Reap stores the code under the id that waitpid returned and not under the id it was asked about. The two differ for pid 0, which SpawnWith returns for a failed start: waitpid then accepts any child in the process group. Such a call can still collect a different child, but that child's code is now kept under its own id. What WaitForExit and Running return for 0 itself stays as it is.

Process ids are reused, so a remembered code must not outlive its child's claim to the number. SpawnWith therefore forgets any code stored under the pid it has just been given. WaitForExit also asks waitpid first and looks at the stored codes only after the child has ended, so a stale entry can never make a live child look finished.

Kill has the related weakness. It sends SIGTERM to any positive pid, even when Running has already reaped that child and the system is free to give the number to some other process. I let Kill reap without blocking first, and return if the child is no longer waiting to be collected and a code is stored for it. Both conditions matter. A live child gives 0 from Reap and is signalled as before. A pid that is not our child and has no stored code gives ECHILD and is also signalled as before, since some caller may pass an id that it learned elsewhere.

One consequence is visible to callers: after Kill, WaitForExit reports how the child ended. A child that dies of SIGTERM gives 143, where today it gives 0. That is the honest answer, and I would not expect a test to rely on the 0, though this still has to be checked. An id with no stored code that meets ECHILD keeps its 0, because another part of the tests may call waitpid itself and there is nothing better to report.

The lifetime of the store needs some care. The sessions that the tests share probably stop their processes from destructors, possibly at program exit, and a plain global map could already be destroyed when Kill runs. I therefore allocate the map once through a function-local static pointer and never free it. It holds one small entry per collected child, so its size does not matter in a test run. It has no lock, which assumes that these helpers are called from one thread. That is probably true of the tests, but it deserves a look.

Reap also retries on EINTR, as RunProcess already does. This helps the blocking wait after SIGKILL in Kill, which today gives up if a signal handler interrupts it and leaves the child unreaped. For the WNOHANG calls the retry makes no practical difference.

A test should start a child that exits with 3, poll until Running is false, and expect 3 from WaitForExit twice in a row. A second one should Kill a long sleep and expect 143 from WaitForExit, then call Kill again and expect the same 143. The reuse of a pid is hard to provoke in a test, so that part rests on reading SpawnWith and Kill. The two comments that say the status is collected only once, or dropped, also have to change, because they would otherwise describe the old behaviour.

@@ -11,13 +11,15 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Starts child processes through one spawning helper, waits for them to end, and turns what they
 // print or log into lines that tests can compare. A process id of 0 stands for a failed start
 // throughout. Output is captured through a pipe whose write end the parent closes after spawning,
-// since reading ends only when no writer is left. Waiting also reaps the child, so its exit status
-// can be collected only once.
+// since reading ends only when no writer is left. Waiting also reaps the child, and the system
+// gives out its exit status only then, so WaitForExit, Running and Kill keep the status for later
+// calls about the same child.
 extern char** environ;
 
 namespace {
@@ -30,6 +32,31 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The exit status, or 128 + signal, from a status that waitpid filled in.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit codes of children that Reap has collected, by process id. The map is never freed, so
+// that destructors running at program exit can still stop their processes.
+std::map<pid_t, int>& CollectedCodes() {
+    static auto* codes = new std::map<pid_t, int>;
+    return *codes;
+}
+
+// Calls waitpid and returns its result, but keeps the exit code of a child that it reaps. The code
+// goes under the returned id, since a pid of 0 lets waitpid pick any child of the process group.
+pid_t Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r > 0)
+        CollectedCodes()[r] = ExitCode(status);
+    return r;
 }
 
 pid_t SpawnWith(const std::vector<std::string>& args, int stdoutFd,
@@ -50,7 +77,11 @@
     std::vector<char*> argv = Argv(args);
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    if (rc != 0)
+        return 0;
+    // The system may reuse the id of a reaped child, whose code must not pass for the new one's.
+    CollectedCodes().erase(pid);
+    return pid;
 }
 
 } // namespace
@@ -108,8 +139,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, output};
+    return {ExitCode(status), output};
 }
 
 ProcessResult RunWithin(const std::vector<std::string>& argv, int boundMs) {
@@ -129,28 +159,24 @@
 }
 
 int WaitForExit(pid_t pid, int boundMs) {
-    int status = 0;
-    bool reapedBefore = false;
     bool ended = WaitUntil(
         [&] {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            // ECHILD means the child's status was already collected, for instance by Running; it
-            // then counts as ended with status 0.
-            reapedBefore = r < 0 && errno == ECHILD;
-            return r == pid || reapedBefore;
+            pid_t r = Reap(pid, WNOHANG);
+            // ECHILD means the child's status was already collected, for instance by Running.
+            return r == pid || (r < 0 && errno == ECHILD);
         },
         boundMs);
     if (!ended)
         return -1;
-    if (reapedBefore)
-        return 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Once the child has ended, this call reaps it and drops its status.
+    // Without a kept code the status was collected by other means; the child then counts as ended
+    // with status 0.
+    auto code = CollectedCodes().find(pid);
+    return code == CollectedCodes().end() ? 0 : code->second;
+}
+
+// Once the child has ended, this call reaps it; WaitForExit can still report its status.
 bool Running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return Reap(pid, WNOHANG) == 0;
 }
 
 void Kill(pid_t pid) {
@@ -158,10 +184,14 @@
     // here.
     if (pid <= 0)
         return;
+    // The id of a collected child may already belong to another process, so it gets no signal. An
+    // id without a kept code is signalled even when it is no child of this process.
+    if (Reap(pid, WNOHANG) != 0 && CollectedCodes().count(pid))
+        return;
     kill(pid, SIGTERM);
     if (WaitForExit(pid, 5000) < 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Reap(pid, 0);
     }
 }
 
